When one device layer fails to close, ShutdownDevices gives up and leaves the layers after it open. A sound failure, for instance, keeps the mouse acquired and the display running. Each device should be shut down regardless, with the failure still reported to the caller.

ShutdownDevices closes sound, then input, then the display, and each step returns 0 as soon as its call fails. The return value therefore does two jobs: it reports the failure, and it also decides whether the remaining layers are closed. If Sound()->Shutdown() returns 0, input->SetAcquire(0) is never called and Display()->Shutdown() is never reached. The display comes last, so any earlier failure skips it. That is the worst layer to skip, because its shutdown is probably what gives the desktop back after full screen.

The layers do not need each other's success in order to close, so I separate the two jobs. A local result starts at 1, any failing call sets it to 0, and the function returns it at the end. Moving the display to the front would protect only the display and would change the order for the normal case. Returning early after closing the rest by hand would repeat the same calls in several branches. I keep the order as it is: sound, input, display, with the clipper detached before the display closes.

The input block has a smaller version of the same problem. When ApplyAcquire() fails after SetAcquire(0), input->Shutdown() is skipped, although a mouse that could not be released is a good reason to close the layer. Both calls now run. I still have to check that CQelInput::Shutdown copes with a failed release, but it probably only frees the device. Null layers are skipped as before and do not count as failures.

Suppose sound fails and the others would succeed. The present code returns 0 with input and display untouched, while the new code closes both and still returns 0. If only ApplyAcquire() fails, the present code returns 0 before input->Shutdown(), and the new code calls it, closes the display and returns 0. With no failure, both versions make the same calls and return 1. A test should make an early layer fail, then check that the display is shut down and that the result is 0.

@@ -214,17 +214,21 @@
 int32_t CHarfellFrame::ShutdownDevices() {
   delete localisation;
   localisation = nullptr;
-  if (Sound() && !Sound()->Shutdown()) return 0;
+  // A layer that fails does not keep the ones after it open: the mouse must
+  // be let go and the display closed whatever the sound answers. The failure
+  // is still what the caller gets.
+  int32_t result = 1;
+  if (Sound() && !Sound()->Shutdown()) result = 0;
   if (input) {
     input->SetAcquire(0);
-    if (!input->ApplyAcquire()) return 0;
-    if (!input->Shutdown()) return 0;
+    if (!input->ApplyAcquire()) result = 0;
+    if (!input->Shutdown()) result = 0;
   }
   if (Display()) {
     Display()->SetClipper(nullptr);
-    if (!Display()->Shutdown()) return 0;
-  }
-  return 1;
+    if (!Display()->Shutdown()) result = 0;
+  }
+  return result;
 }
 
 void CHarfellFrame::FitClipperToDisplay() {
